The latency benchmark reports one figure per load for the main thread's answer time: the largest wait. A single late message therefore looks the same as a load that stutters throughout, and nothing says when the late one came.

Please add an option, `--waits=FILE`, that writes for each message of the measured loads when it was posted after the load's request, how long it waited and which load it belongs to. With it, each load should also print a short summary of how its waits are spread. A file that cannot be written should fail the run. Without the option, the output stays as it is.

The client handles each time-stamped message by folding its wait into `running.largestWait` and counting it in `running.pings`. After that, the individual wait is gone. The line printed for a load can therefore say only how many messages there were and how long the worst one waited, and the verdict against the 16 ms target rests on that one maximum.

A maximum is the right thing to judge a target by, but it is a poor guide to what went wrong. Take a load with 200 messages, of which 199 wait 0.1 ms and one, posted 1500 ms after the request, waits 40 ms. Today its line ends with "200 messages, largest wait 40.00 ms". A second load in which 30 of the 200 messages wait between 20 and 40 ms ends in exactly the same words. The first is one hiccup and the second is a main thread that is blocked again and again, and the two call for different work.

With the waits kept, the first load gains a line saying that half lie within 0.10 ms, 99% within 0.10 ms, 1 is over 16 ms, and the largest was posted 1500 ms after the request. For the second load, the 99% figure is the third largest of the 200 waits, so it is at least 20 ms, and the count over the target is 30. The difference is then plain from the console, and the file holds the detail for anyone who wants to plot it.

The raw waits have to be kept somewhere, and the natural home is `LoadFigures`, next to the maximum they explain. Each entry is a pair of 64-bit integers: the posting time relative to the request, and the wait, both in nanoseconds. `OnLoadEnd` already stores the whole record of a finished load, so the waits travel with it without any further bookkeeping.

A histogram with fixed buckets would take less memory, but it would lose the posting times, and those times tie a late message to a phase of the load such as the first rows or the final redraw. It would also force me to pick bucket limits in advance. Sixteen bytes per message is cheap enough that I prefer the exact values.

The time base needs care. `requestedAt` looks like the obvious zero point, but it is atomic because another thread reads it, and that thread probably resets it before it asks for the next load. A message still waiting in the queue at that moment would then be measured against the wrong zero. I therefore keep the request time in the running record as well, where the main thread alone touches it. `OnLoad` takes the time once and stores the same value in both places, so the load time and the posting times share one origin.

The recording must not disturb what it measures, since the message handler runs on the very thread whose answer time is the subject. The wait is computed first, before anything is stored, so the cost of storing an entry is never part of that message's own wait. It could only delay the next message, and appending a pair to a vector with room left is negligible against a millisecond.

Growth of the vector is the one expensive case, so `OnLoad` reserves room for 65536 entries when the option is given. At one message per millisecond that covers more than a minute of loading. The reservation happens before the request time is taken, so it falls outside the load's clock. A longer load still works, because the vector simply grows. Without the option nothing is reserved or recorded, and a default run makes only one extra test of a pointer per message.

For the percentages I use the nearest rank: the smallest recorded wait that at least the given share of the messages does not exceed. The rank is the count times the percentage divided by 100, rounded up, so it is at least 1 for any non-empty load. With a single message, both figures are that message's wait. A load with no recorded waits prints no summary, and this also covers the run without the option.

The summary counts waits strictly above 16 ms, because the verdict accepts a largest wait of exactly 16 ms. I put that limit into one constant, used by both the count and the verdict, so that the two cannot drift apart. The verdict's text is formatted from the constant with no decimals and still reads "at most 16 ms".

The file gets one line per message with three numbers: the posting time, the wait and the load number, counted from 1 as in the printed lines. I write the times as whole nanoseconds instead of fractional milliseconds. A decimal value printed through `fprintf` follows the process locale, and Qt probably sets the locale from the environment, so the same run could produce decimal commas on one machine and points on another. Integers avoid the question and lose no precision. The posting time starts again at each load, which is why the load number has to be on the line.

I open the file right after the arguments are read, before any thread starts. A mistyped directory then fails at once with a message and exit status 1, not after all the loads have run. The price is that an existing file is emptied even when the loads fail later, which is acceptable for an output file the user has named. The contents go out only at the very end, when both verdicts are already printed, so a full disk costs the file but not the console figures.

Writing can also fail late, because the output is buffered. The error state of the stream is checked after the last line, and the result of `fclose` is checked too, since the final flush happens there. Either failure prints a message naming the file and makes the program return 1. A missed target still does not change the exit status, as today.

What a check should pin down is mostly arithmetic. The number of lines for a load should equal the message count printed for it, the largest second column should match its largest wait, and the posting times should not be negative. A run without the option should print the same lines as before and create no file. A run with a path in a directory that does not exist should return 1 before any load starts.

@@ -5,7 +5,10 @@
 // repaint of the whole client every 100 ms, so that the drawing thread draws the
 // growing data and the scales hide and show on the main thread meanwhile. The client
 // notes how long each message waited; the largest wait of a load is its figure.
-//   bench_display_latency [--data=DIR] [--loads=N]
+//   bench_display_latency [--data=DIR] [--loads=N] [--waits=FILE]
+// With --waits every wait is kept: a line after each load's figures says how its waits
+// are spread, and FILE gets one line per message, three whole numbers: when it was
+// posted (ns after the load's request), how long it waited (ns), and the load (from 1).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,8 +52,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+constexpr double kTargetWaitMs = 16;  // the longest a message may wait
+// Room for the waits of a load of a minute, so that keeping them allocates nothing.
+constexpr std::size_t kWaitsReserved = 65536;
+
+std::FILE* waitsOut = nullptr;  // --waits; opened before the other threads start
+
+// One message to the client.
+struct PingWait {
+  std::int64_t postedAt = 0;  // ns after the load's request
+  std::int64_t wait = 0;      // ns
+};
+
 // What a load measured; kept by the main thread.
 struct LoadFigures {
+  std::int64_t requested = 0;   // ns; requestedAt may already be the next load's
+  std::vector<PingWait> waits;  // in the order of posting; empty without --waits
   std::int64_t largestWait = 0;  // ns
   std::int64_t pings = 0;
   double loadMs = 0;
@@ -89,9 +106,19 @@
     return;
   }
   running = LoadFigures{};
-  requestedAt = Now();
+  if (waitsOut) running.waits.reserve(kWaitsReserved);
+  running.requested = Now();
+  requestedAt = running.requested;
   SetFileState(FS_READTEXT);
   for (int column = 1; column <= 3; ++column) App.pPlot->EnableColumn(column);
+}
+
+// The wait is taken first, so that keeping it is no part of it.
+void OnPing(std::int64_t postedAt) {
+  const std::int64_t wait = Now() - postedAt;
+  running.largestWait = std::max(running.largestWait, wait);
+  ++running.pings;
+  if (waitsOut) running.waits.push_back({postedAt - running.requested, wait});
 }
 
 // mp1: ns from the request until the worker was seen idle, mp2: until the first rows
@@ -134,8 +161,7 @@
       OnReady(hwnd);
       return 0;
     case kPing:
-      running.largestWait = std::max(running.largestWait, Now() - static_cast<std::int64_t>(mp1));
-      ++running.pings;
+      OnPing(static_cast<std::int64_t>(mp1));
       return 0;
     case kLoad:
       OnLoad();
@@ -202,14 +228,56 @@
   pm::Terminate(hab);
 }
 
+// How the waits of a load are spread; nothing for a load whose waits were not kept.
+void PrintWaits(const LoadFigures& f) {
+  if (f.waits.empty()) return;
+  std::vector<PingWait> byWait = f.waits;
+  std::sort(byWait.begin(), byWait.end(),
+            [](const PingWait& a, const PingWait& b) { return a.wait < b.wait; });
+  // The nearest rank: the smallest wait that so many percent of them do not exceed.
+  const auto within = [&byWait](std::size_t percent) {
+    return byWait[(byWait.size() * percent + 99) / 100 - 1].wait / 1e6;
+  };
+  const auto late = std::count_if(byWait.begin(), byWait.end(), [](const PingWait& w) {
+    return w.wait / 1e6 > kTargetWaitMs;
+  });
+  std::printf(
+      "  waits: half within %.2f ms, 99%% within %.2f ms, %lld over %.0f ms; the largest "
+      "posted %.0f ms after the request\n",
+      within(50), within(99), static_cast<long long>(late), kTargetWaitMs,
+      byWait.back().postedAt / 1e6);
+}
+
+// Writes every load's waits and closes the file. Whole numbers, which read the same
+// whatever the process locale is.
+bool WriteWaits() {
+  for (std::size_t i = 0; i < loadsDone.size(); ++i) {
+    for (const PingWait& w : loadsDone[i].waits) {
+      std::fprintf(waitsOut, "%lld %lld %zu\n", static_cast<long long>(w.postedAt),
+                   static_cast<long long>(w.wait), i + 1);
+    }
+  }
+  const bool written = std::ferror(waitsOut) == 0;
+  return std::fclose(waitsOut) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int loads = 3;
+  const char* waitsPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) dataDir = argv[i] + 7;
     if (std::strncmp(argv[i], "--loads=", 8) == 0) loads = std::max(1, std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--waits=", 8) == 0) waitsPath = argv[i] + 8;
+  }
+  if (waitsPath) {
+    waitsOut = std::fopen(waitsPath, "w");
+    if (!waitsOut) {
+      std::fprintf(stderr, "%s could not be opened for writing\n", waitsPath);
+      return 1;
+    }
   }
   if (!StartBenchProgram(&ClientProc)) {
     std::fprintf(stderr, "start-up failed\n");
@@ -238,14 +306,20 @@
         "load %zu: %d rows in %.0f ms, first rows after %.2f ms; %lld messages, largest wait "
         "%.2f ms\n",
         i + 1, f.rows, f.loadMs, f.firstRowsMs, static_cast<long long>(f.pings), wait);
-  }
-  std::printf("main thread while big.txt loads: largest wait %.2f ms (target: at most 16 ms) %s\n",
-              largest, largest <= 16 ? "ok" : "MISSED");
+    PrintWaits(f);
+  }
+  std::printf(
+      "main thread while big.txt loads: largest wait %.2f ms (target: at most %.0f ms) %s\n",
+      largest, kTargetWaitMs, largest <= kTargetWaitMs ? "ok" : "MISSED");
   const double abortLargest =
       abortMs.empty() ? 0 : *std::max_element(abortMs.begin(), abortMs.end());
   std::printf(
       "abort during a read of big.txt until the worker is idle: largest %.2f ms of %zu "
       "(target: at most 10 ms) %s\n",
       abortLargest, abortMs.size(), abortLargest <= 10 ? "ok" : "MISSED");
+  if (waitsOut && !WriteWaits()) {
+    std::fprintf(stderr, "the waits could not be written to %s\n", waitsPath);
+    return 1;
+  }
   return 0;
 }
